The rows that cover the 240-byte limit in the error text test are too weak. Their long texts repeat a single letter, so a message cut from the wrong end of the text would still match, and no row sits just above the limit. Make these rows prove that the first 240 bytes are kept, also at 241 bytes and for wrapped, lookup and cancelled errors. A long deadline error should still give its fixed message, and a link should be caught when it lies past the limit or across it. The program's behaviour stays as it is.

The limit is pinned today by three rows. The "long" row feeds 300 letters x and expects 240 letters x, the "exactly 240" row feeds 240 letters y and expects them back, and "long with link" puts a link after 300 letters x. The header promises that safeError cuts the error's text to 240 bytes. Users of the message need its beginning, because that is where a wrapped error has its prefix.

The flaw is in the input data. Every 240-byte piece of 300 equal letters is the same string, so the "long" row checks the length of the result and nothing about which bytes survive. If safeError kept the last 240 bytes, the row would receive 240 letters x, compare them with 240 letters x, and pass. There is also a gap between the lengths: a condition that starts cutting only above 241 bytes would satisfy both the 300-byte and the 240-byte row, yet let a 241-byte message through whole.

I want a text in which position matters. A small local helper, counted, can write counting numbers separated by spaces, "0 1 2 3" and so on, and trim the result to the requested size. counted(240) is then exactly the start of counted(300). The last 240 bytes of counted(300) begin at byte 60 with "3 24 25", while the expected text begins with "0 1 2", so a cut from the wrong end fails at the first character. Spelling out a 300-byte literal would do the same job, but nobody could check its length by eye. Taking substr of the input for the expected value would repeat the operation under test.

With that helper, the "long" and "exactly 240" rows keep their meaning and gain a neighbour at 241 bytes that must also come out as counted(240). I keep the literal 240 in the rows rather than using kMaxErrorBytes, because a test that reads the constant would follow any accidental change to it.

The limit applies to the finished text, whatever kind of error carries it, so a few kinds deserve a long row too. Wrapping a 240-byte error with "outer" puts seven bytes in front, so the expected message is "outer: " followed by the first 233 bytes of the inner text. A long lookup error must keep its "not_found" code and a long cancelled one its "cancelled" code, both with the cut text. A long error caused by a deadline must still yield "Network request timed out", because the header gives the deadline message priority over the text.

The link row needs care as well. holdsLink accepts a run of scheme characters before "://", and the letter x is one of them. In 300 letters x followed by "https://a" the scheme run therefore begins at byte 0, and only the "://" lies past the limit, so the comment that places the link at byte 300 is not quite right. With a space in front, the link really starts at byte 301, and the comment has to say so.

A second link row can cover the limit falling inside the separator. After counted(233) and a space, "https" takes bytes 234 to 238, and "://" takes bytes 239 to 241. An implementation that cut first would keep only "https:", find no link and return the shortened text, whereas the row expects the fixed network message. The counting text itself holds only digits and spaces, so it cannot trigger the link check in the other rows.

The expectations follow from the contract in the header and from the short rows of the same kinds, so they should hold with safeError and lookupErrorCode unchanged. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The loop and its two comparisons can stay as they are, since each new case is just another row with a code and a message.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mvw {
 namespace {
+
+// The first `size` bytes of "0 1 2 3 ...". A shorter text is always the start of a longer one, and a
+// piece taken from the end of a long text differs from its start, so a cut at the wrong end shows.
+std::string counted(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + " ";
+  }
+  text.resize(size);
+  return text;
+}
 
 TEST(ErrorText, CodesAndSafeMessages) {
   using End = vel::Context::End;
@@ -42,9 +55,21 @@
       {"https link", Error(link), "stream_unavailable", "Network stream failed; retry or choose another video"},
       {"http link", Error(plainLink), "stream_unavailable",
        "Network stream failed; retry or choose another video"},
-      {"long", Error(std::string(300, 'x')), "stream_unavailable", std::string(240, 'x')},
-      {"exactly 240", Error(std::string(240, 'y')), "stream_unavailable", std::string(240, 'y')},
-      {"long with link", Error(std::string(300, 'x') + "https://a"), "stream_unavailable",
+      // The limit keeps the start of the text, whatever kind of error carries it.
+      {"long", Error(counted(300)), "stream_unavailable", counted(240)},
+      {"one over", Error(counted(241)), "stream_unavailable", counted(240)},
+      {"exactly 240", Error(counted(240)), "stream_unavailable", counted(240)},
+      // The 7 bytes of "outer: " count towards the limit.
+      {"long by prefix", Error::wrap("outer", Error(counted(240))), "stream_unavailable",
+       "outer: " + counted(233)},
+      {"long lookup", Error::lookup("not_found", counted(300)), "not_found", counted(240)},
+      {"long cancel", Error::causedBy(counted(300), Error::Cause::cancelled), "cancelled", counted(240)},
+      {"long deadline", Error::causedBy(counted(300), Error::Cause::deadline), "timeout",
+       "Network request timed out"},
+      // The space ends the counting text, whose digits could otherwise be part of the scheme.
+      {"link across the cut", Error(counted(233) + " https://a"), "stream_unavailable",
+       "Network stream failed; retry or choose another video"},
+      {"long with link", Error(counted(300) + " https://a"), "stream_unavailable",
        "Network stream failed; retry or choose another video"},
       // Every scheme is a link, in any letter case.
       {"refused redirect", Error("Get \"ftp://files.example/v.mp4\": Invalid video redirect"), "stream_unavailable",
@@ -57,8 +82,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lookupErrorCode(c.err), c.code) << c.name;
-    // The "long with link" row has its link at byte 300, past the cut, so it passes only if the
-    // whole text is searched before cutting.
+    // The "long with link" row has its link at byte 301, past the cut, and in the "link across the
+    // cut" row the cut falls inside the "://". Both pass only if the whole text is searched before
+    // cutting.
     EXPECT_EQ(safeError(c.err), c.message) << c.name;
   }
 }
